The chart tests say in a comment that dragging the history chart does not move the frame view, but no test ever drags the chart. A drag that counted as a click, or a chart that stopped panning, would go unnoticed. Please cover dragging. It should pan the rows in view on the record axis and the time axis, keep the shown frame, leave the value axes alone, and do nothing while the chart is not zoomable. The readout, a later click and a double click should work on the panned chart. Existing checks stay.

The gap shows in `TimeAxisReadoutMarkerAndClick`. Its comment says that a click moves the frame view to the nearest record and that a drag does not, but the code below it only performs the click: it waits for `frameSelector` to reach 25 and checks that the marker stands at `t25`. The second half of the comment is a claim without a check.

The cause is in the fixture. `Click` sends a press and a release at one point, `DoubleClick` adds a second press and release at that same point, and `Move` sends a move with no button held. None of them can press at one point, move with the left button held and release at another. A test author who wants a drag today has to build the events by hand.

The behaviour is worth pinning because a click and a drag share the same press and release. `ChartView` promises that a click, not a drag, reports a record, and that dragging pans the category axis. If the distinction were lost, panning a zoomed chart would also jump the frame view to whatever record lay under the pointer at the release. That is an annoying fault, and today no check here would catch it.

I start with the helpers. `Click`, `DoubleClick` and `Move` each construct `QMouseEvent` objects with the same local and global positions, and a drag would be a fourth copy of that construction. A single `SendMouse` that takes the event type, the point, the changed button and the held buttons lets all four helpers state only what differs. The existing helpers keep their signatures and send the same events in the same order, so the tests that use them need no change.

`Drag` then presses at the first point, moves halfway, moves to the end and releases there, with the left button held during both moves. The intermediate move makes the sequence closer to what a real pointer produces than one jump would be. I prefer real events to calling `setRange` on the axis, because setting a range says nothing about whether the mouse handling pans, or whether the release is taken for a click.

The main new case works on the record axis with 40 records and a view of 20.5 to 30.5. Dragging from the pixel of key 22 to the pixel of key 27 moves the content five rows to the right, so the view should become about 15.5 to 25.5. Record 16 is then in `VisibleCsv` and record 30 is not, whereas before the drag it is the other way round. Under the present helpers this input cannot be expressed at all: a `Click` at key 22 leaves the view alone and selects record 22.

The result is only approximately 15.5, because `PixelOf` rounds each end of the drag to a whole pixel. The two roundings together can cost up to one pixel, which is a small fraction of a row when ten rows fill the plot. I therefore compare the keys with a tolerance of 0.1, named `kPanSlack`. It is far smaller than a row, so a pan by the wrong number of rows still fails. The CSV checks do not suffer from the rounding either, since the view ends about half a row away from the nearest key.

Showing that the frame does not move needs patience, because a click acts only after the double-click interval. Checking `frameSelector` immediately after the release would pass even if the drag had been taken for a click. I let events run for `kInterval * 5`, the wait the double-click test probably relies on for the same purpose, and only then expect the value to be 1.

A pan also has to leave the chart usable. The same test drags in the other direction, from key 24 to key 18, which brings the view to about 21.5 to 31.5. It then clicks at key 28 and expects the frame view to reach 28, so a click is resolved against the panned rows. Finally, a double click has to bring back the whole range, 0.5 to 40.5.

The time axis needs its own checks, because its keys are moments rather than record numbers. After the existing click on record 25, a drag from `t25` to `t10` must leave both the selector and the marker at record 25. Later in the test the view covers records 20 to 25. Dragging from `t20` to `t25` puts record 20 where record 25 stood, so the CSV must still hold the row of `t20` and must no longer hold that of `t25`. I do not assert the number of rows there, because that would depend on how evenly the records are spaced.

The value axes deserve a separate case, since a horizontal drag cannot reveal a vertical pan. I overlay channels 4 and 5, which use the left and the right axis, and drag diagonally from key 27 to key 22, ending a quarter of the plot height lower. The rows should move to about 25.5 to 35.5, while the ranges of `yAxis` and `yAxis2` must equal those taken before the drag.

`SetZoomable` is documented as switching wheel zoom and drag pan together, so I cover the pan half. With it off, a drag must leave the visible keys exactly as they were and must still not select a frame. With it on again, the same drag pans to about 15.5. The second half matters because otherwise the test would also pass if `Drag` itself did nothing.

The readout test gets one more step. Its view ends at 0.5 to 10.5, and a drag from key 8 to key 3 carries record 8 to the place where record 3 stood. A plain `Move` at that place must then give a readout that starts with "Record 8,". I send that move explicitly because I do not want to assert what the readout does while the button is still held, which probably depends on details of the chart's move handler.

I leave two cases out deliberately. One is a drag of only a pixel or two, since the distance at which a press stops being a click is a choice of the chart that I would have to guess. The other is the exact range after a drag against the first or last row: `KeepRangeWithinRows` suggests that the view is held inside the rows, but whether it keeps its width there still has to be checked before a test fixes it. All the record-axis pans above stay clear of both ends.

@@ -1,4 +1,5 @@
-// The history chart's overlays, readout, marker and click, with the window.
+// The history chart's overlays, readout, marker, click and drag, with the
+// window.
 #include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -47,13 +48,16 @@
     window.openLogAction->trigger();
     ASSERT_EQ(session.store.frameCount(), frames);
   }
+  // One mouse event at a point of the widget: button is the one that changed
+  // (none for a move), held are those down after it.
+  void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+  }
   void Click(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPointF local(at);
-    const QPointF global(widget->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
   }
   void ClickButton(int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QAbstractButton* button = window.channelButtons->button(slot);
@@ -61,19 +65,21 @@
     Click(button, QPoint(button->height() / 2, button->height() / 2), modifiers);
   }
   void DoubleClick(QWidget* widget, QPoint at) {
-    const QPointF local(at);
-    const QPointF global(widget->mapToGlobal(at));
     Click(widget, at);
-    QMouseEvent second(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &second);
-    QCoreApplication::sendEvent(widget, &release);
-  }
-  void Move(QWidget* widget, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-  }
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  void Move(QWidget* widget, QPoint at) { SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // The left button pressed at from, moved in two steps and released at to.
+  void Drag(QWidget* widget, QPoint from, QPoint to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // What a pan over ten rows may miss its keys by: a drag runs between whole
+  // pixels.
+  static constexpr double kPanSlack = 0.1;
   // The pixel of a key on the history chart's x axis, halfway up the plot.
   QPoint PixelOf(double key) {
     ChartView* chart = window.historyChart;
@@ -139,6 +145,10 @@
   RunEvents(5000, [this] { return window.frameSelector->value() == 25; });
   EXPECT_EQ(window.frameSelector->value(), 25);
   EXPECT_EQ(chart->markerKey(), t25);
+  Drag(chart, PixelOf(t25), PixelOf(t10));
+  RunEvents(kInterval * 5);
+  EXPECT_EQ(window.frameSelector->value(), 25);
+  EXPECT_EQ(chart->markerKey(), t25);
 
   // The CSV holds the rows in view: records 20 to 25 after a zoom.
   const double t20 = static_cast<double>(*RecordSeconds(session.store.Record(20)));
@@ -150,6 +160,15 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
   // The statistics follow the range in view.
   EXPECT_NE(window.chartStatistics->text().indexOf("(6 values)"), -1) << window.chartStatistics->text().toStdString();
+
+  // A drag pans the moments too: record 20 goes where record 25 stood, and
+  // record 25 leaves the rows in view.
+  Drag(chart, PixelOf(t20), PixelOf(t25));
+  const std::string panned = chart->VisibleCsv();
+  EXPECT_NE(panned.find("\r\n" + MomentLabel(static_cast<std::int64_t>(t20), true) + ";"), std::string::npos)
+      << panned;
+  EXPECT_EQ(panned.find("\r\n" + MomentLabel(static_cast<std::int64_t>(t25), true) + ";"), std::string::npos)
+      << panned;
 }
 
 // A plain click after an overlay leaves nothing of it on the chart: no
@@ -216,6 +235,77 @@
   EXPECT_EQ(window.frameSelector->value(), 12);
 }
 
+// A drag pans the rows in view and is no click: the frame view stays. A
+// click then finds the rows where they stand now, and a double click shows
+// all of them again.
+TEST_F(ChartLinkTest, DragPansTheRowsAndMovesNoFrame) {
+  LoadLog(40);
+  ChartView* chart = window.historyChart;
+  chart->xAxis->setRange(20.5, 30.5);
+  ASSERT_EQ(window.frameSelector->value(), 1);
+  EXPECT_EQ(chart->VisibleCsv().find("\r\n16;"), std::string::npos);
+  EXPECT_NE(chart->VisibleCsv().find("\r\n30;"), std::string::npos);
+
+  Drag(chart, PixelOf(22), PixelOf(27));  // to the right: earlier rows
+  EXPECT_NEAR(chart->VisibleKeys().lower, 15.5, kPanSlack);
+  EXPECT_NEAR(chart->VisibleKeys().upper, 25.5, kPanSlack);
+  EXPECT_NE(chart->VisibleCsv().find("\r\n16;"), std::string::npos);
+  EXPECT_EQ(chart->VisibleCsv().find("\r\n30;"), std::string::npos);
+  RunEvents(kInterval * 5);  // a click would have acted by now
+  EXPECT_EQ(window.frameSelector->value(), 1);
+
+  Drag(chart, PixelOf(24), PixelOf(18));  // to the left: later rows
+  EXPECT_NEAR(chart->VisibleKeys().lower, 21.5, 2 * kPanSlack);
+  EXPECT_NEAR(chart->VisibleKeys().upper, 31.5, 2 * kPanSlack);
+  Click(chart, PixelOf(28));
+  RunEvents(5000, [this] { return window.frameSelector->value() == 28; });
+  EXPECT_EQ(window.frameSelector->value(), 28);
+
+  DoubleClick(chart, PixelOf(28));
+  EXPECT_EQ(chart->VisibleKeys().lower, 0.5);
+  EXPECT_EQ(chart->VisibleKeys().upper, 40.5);
+}
+
+// A slanting drag pans the rows alone: the value axes of both units keep
+// their ranges.
+TEST_F(ChartLinkTest, DragLeavesTheValueAxesAlone) {
+  LoadLog(40);
+  ClickButton(4);
+  ClickButton(5, Qt::ControlModifier);
+  ChartView* chart = window.historyChart;
+  ASSERT_TRUE(chart->yAxis2->visible());
+  chart->xAxis->setRange(20.5, 30.5);
+  const QPoint from = PixelOf(27);
+  const QPoint to = PixelOf(22) + QPoint(0, chart->axisRect()->height() / 4);
+  const QCPRange left = chart->yAxis->range();
+  const QCPRange right = chart->yAxis2->range();
+  Drag(chart, from, to);
+  EXPECT_NEAR(chart->VisibleKeys().lower, 25.5, kPanSlack);
+  EXPECT_NEAR(chart->VisibleKeys().upper, 35.5, kPanSlack);
+  EXPECT_TRUE(chart->yAxis->range() == left);
+  EXPECT_TRUE(chart->yAxis2->range() == right);
+}
+
+// While the chart is not zoomable a drag is neither a pan nor a click; the
+// same drag pans once it is zoomable again.
+TEST_F(ChartLinkTest, DragPansOnlyAZoomableChart) {
+  LoadLog(40);
+  ChartView* chart = window.historyChart;
+  chart->SetZoomable(false);
+  chart->xAxis->setRange(20.5, 30.5);
+  const QCPRange keys = chart->VisibleKeys();
+  Drag(chart, PixelOf(22), PixelOf(27));
+  EXPECT_EQ(chart->VisibleKeys().lower, keys.lower);
+  EXPECT_EQ(chart->VisibleKeys().upper, keys.upper);
+  RunEvents(kInterval * 5);
+  EXPECT_EQ(window.frameSelector->value(), 1);
+
+  chart->SetZoomable(true);
+  chart->xAxis->setRange(20.5, 30.5);
+  Drag(chart, PixelOf(22), PixelOf(27));
+  EXPECT_NEAR(chart->VisibleKeys().lower, 15.5, kPanSlack);
+}
+
 // On the record axis the readout gives the record's time where it has one,
 // and every value with its unit; it follows a zoom under a still pointer.
 TEST_F(ChartLinkTest, ReadoutGivesTimeAndUnitOnTheRecordAxis) {
@@ -244,6 +334,12 @@
   ASSERT_NE(under, 10);
   EXPECT_TRUE(chart->shownReadout().startsWith(QString("Record %1,").arg(under)))
       << chart->shownReadout().toStdString();
+
+  // A drag takes the row along: where it ends, the pointer is on record 8.
+  const QPoint end = PixelOf(3);
+  Drag(chart, PixelOf(8), end);
+  Move(chart, end);
+  EXPECT_TRUE(chart->shownReadout().startsWith("Record 8,")) << chart->shownReadout().toStdString();
 }
 
 // Overlaid channels are lines whatever the style box says, a single one the
